The night review test pages forward to the last mistake and then closes the review, so a broken way back would go unnoticed. Paging back to the first mistake should be covered too: the page number, the arrows offered, and the mistake's details on return.

At the end of its walk through the review, the test presses `Click_Next` once more on the last page, expects `pageIndex` to stay at 2, and goes straight to `Close`. `NightReview` also has `Click_Prev`, and a player who wants a second look at an earlier mistake depends on it. If `Click_Prev` did nothing, these lines would still pass, because none of them leaves the last page before the review closes.

I continue from the last page instead of writing a separate test. The record at this point already holds three mistakes made through real play, and building them again would repeat the arrests and entries for no new coverage. Filling the record by hand would be shorter, but it would probably need face and register data that the day normally supplies. Each stop on the way back needs the same three expectations, namely the page number and the visibility of `prev` and `next`, so I put them in a small `ExpectPage` helper in the fixture. Its failure messages name the arrow and the page.

Take the state where `pageIndex` is 2. Today the next call is `Close`, and only the hidden view is checked after it. With the new lines the label must read "3/3" with only `prev` shown. One `Click_Prev` must give "2/3" with both arrows, and a second must give "1/3" with only `next`. A `Click_Prev` that left the page alone would fail at "2/3", where today it goes unseen.

The page number alone is not enough, since a page could change its number and keep the contents of the page just left. The last page tells of a real neighbour, so on the second page I expect the "let in" caption, the ringed apartment row and one ring on the face to be back. On the first page I expect the text about walking in. I do not press `Click_Prev` again there: its arrow is hidden, and what a further call does still has to be checked in the component before a test fixes it.

@@ -11,6 +11,13 @@
   protected:
     NightReview& Review() { return *engine().Find("GameCanvas/view_Review")->GetComponent<NightReview>(); }
     const std::vector<Mistake>& Mistakes() { return DayModel::current.mistakes; }
+    // The open page's number as shown, and which of the two arrows it offers.
+    void ExpectPage(const std::string& number, bool prevShown, bool nextShown) {
+        NightReview& review = Review();
+        EXPECT_EQ(review.pageText->Text(), number);
+        EXPECT_EQ(Shown(review.prev), prevShown) << "prev on " << number;
+        EXPECT_EQ(Shown(review.next), nextShown) << "next on " << number;
+    }
 };
 
 TEST_F(NightReviewTest, EveryDoubleLetInAndNeighbourArrestedIsReviewedWithItsTellRinged) {
@@ -78,6 +85,18 @@
     EXPECT_FALSE(Shown(review.next));
     review.Click_Next();
     EXPECT_EQ(review.pageIndex, 2) << "the last page stays";
+    ExpectPage("3/3", true, false);
+
+    // Back again: each page shows its own mistake, not what the page just left showed.
+    review.Click_Prev();
+    ExpectPage("2/3", true, true);
+    EXPECT_EQ(review.kind->Text(), GameText::Label("door.review.letin"));
+    EXPECT_NE(review.RingedRows().find("Apartment"), std::string::npos) << review.RingedRows();
+    EXPECT_EQ(review.RingsShown(), 1);
+
+    review.Click_Prev();
+    ExpectPage("1/3", false, true);
+    EXPECT_NE(review.tell->Text().find(GameText::Label("door.review.walkedin")), std::string::npos);
 
     review.Close();
     EXPECT_FALSE(Shown(review.view));
